The simulation tests barely check scripted input as a component receives it. `ScriptSetsFieldsAndHoldsKeysBeforeTheirFrame` scripts only a field and holds no key, and scripted mouse steps show up only through the button and the slider. A script runner that dropped held keys, or moved the pointer wrongly away from those widgets, could still pass. We want tests that show which keys are held, whether the left button is down and where the pointer is, starting with the frame of the step. They should also show that a mouse step keeps the coordinate or buttons it leaves out.

The test named `ScriptSetsFieldsAndHoldsKeysBeforeTheirFrame` promises two things and delivers one. Its script is a single step at frame 2 that sets `Box:Mover.velocity` to zero, and its closing checks read the X position of `Box` at frames 1 and 3, expecting 0.04 both times. That covers the field half. No key appears in that script, so the half of the name about holding keys rests on nothing.

The cause is that the test component has no way to report a key. `Switcher` carries `label`, `load`, `clicks` and `value`, and its registration exposes those same four names. They describe widgets, requests or the object itself, and none describes the input. Of a component, a trace can only read a registered field, so even a script that did hold a key would leave no mark in the output lines.

The mouse is in a better position, but only indirectly. The click and drag test infers the pointer from what the button and slider do with it. If the pointer were misplaced somewhere that touches neither widget, `clicks` and `value` would look the same. Reading the position itself gives a sharper check, and a failure then names the coordinate that is wrong instead of a count that is off by one.

So I want `Switcher` to record what it sees each frame: the held keys, the left button and the pointer. I prefer extending it to registering a second component, because it already exists to give scripts something to act on and traces something to read. A second type would need its own registration and its own scene text for a job that fits beside the existing fields. The new fields also leave the existing four and their trace names as they are.

The recording goes into `late_update`, not into `update`. The comment above `update` describes a single job, handing a scene request on once, and I would rather not mix another concern into it. The engine reads input before the updates and calls every `late_update` after them in the same frame, so the record belongs to the frame whose trace line shows it. `fixed_update` would be a poor choice, because the fixed steps come before the input is read and a frame may run none of them.

I record held state and leave out the down and up edges. `Input` clears its edges at the start of each frame and documents that held state stays, so held state is what a scripted hold should certainly produce. Whether an edge set by a script step is still there when the components run depends on the order in which the simulation feeds input, and that still has to be checked. A test of edges can follow once that order is known.

For the keys I watch a short list of names, `W`, `Space` and `LeftShift`, and look each one up with `key_from_name`. The field then holds the names themselves, so a trace reads `["W","Space"]` instead of numbers from the enumeration. Walking over the whole `Key` range would also work, but the trace would then depend on the spelling that `key_name` returns. The list is cleared on every call, so a key that is no longer held cannot linger from the frame before.

The three new fields are registered with `read_only`. They are observations, and a script that wrote to them would be overwritten in the same frame and would only confuse the reader. `read_only` exists for values that traces show and scene data never sets, and the codecs for a list of strings, a `bool` and a `Vec2` are already there. The pointer therefore appears as a two-element array, X first.

Take a step at frame 2 that holds `W` and `Space` and sets `Panel:Switcher.label` to `set`. With the present fields, `label` would be visible in a trace but the keys would not, because `Switcher` registers no field for them. With the new fields, frames 0 and 1 trace an empty `keys` list and an empty `label`, and frame 2 traces `["W","Space"]` next to `set`. Since `LeftShift` is watched as well but not scripted here, a runner that held too many keys would show up too.

I put this inside the existing test, after the `Box` checks, so that its name becomes true without being changed. Pairing the keys with a field in one step also pins that both take effect before the same frame. The run stops at frame 2, so I do not assert how a later `hold` step combines with an earlier one. That is a separate question about the script format, and guessing the answer here could fix the wrong behaviour in place.

The mouse gets its own test. Frame 1 puts the pointer at (320, 240) with the left button down, frame 2 gives only `x` as 640, frame 3 gives only `y` as 480, and frame 5 gives only an empty `buttons` list. The expected pointers are (320, 240), (640, 240), (640, 480), and then (640, 480) for both frames 4 and 5. The button is down through frame 4 and up at frame 5. If a missing `y` were read as zero, frame 2 would show (640, 0) and the test would fail there.

Two edges of that test need care. At frame 0 no step has run, so I check that the button is up but say nothing about the pointer, whose starting place is the simulation's own choice. Frame 4 has no step at all, which shows that the state also survives a frame without input. The last step holds `LeftShift` as well, so the mouse steps before it are shown to press no watched key, and one step is shown to carry keys and mouse together.

Both additions need a scene with one `Switcher` on an object named `Panel`, and `ScriptedClicksAndDragsAreAlikeHeadlessAndDrawn` writes exactly that text today. Three copies of one JSON string would be easy to let drift apart, so the fixture gets a small helper that writes it and returns the path. The click and drag test then uses the helper, with the same file name and the same content as before, so its run starts from the same scene.

The extended test also has to check `registered` first, because it now loads a scene that names `Switcher`, as the click and drag test already does. Numbers need no tolerance here: the scripted coordinates are whole and small enough for a float to hold exactly, and the JSON library compares a whole number with an equal floating-point one as equal. The work stays within the tests, and the program itself has nothing to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A button that counts clicks, a slider, and a scene load asked for through a field.
+// A button that counts clicks, a slider, a scene load asked for through a field, and a record of
+// the input as a component sees it.
 class Switcher : public engine::Component {
  public:
   // label tells the old scene's object from the new one's in a trace. load holds the path of a
@@ -30,6 +31,22 @@
   std::string label, load;
   int clicks = 0;
   float value = 0.5f;
+  // The input of the latest frame: the watched keys that are held, in the order of the list in
+  // late_update, the left mouse button, and the pointer in pixels from the bottom-left.
+  std::vector<std::string> keys;
+  bool pressed = false;
+  engine::Vec2 pointer;
+  // Runs after the input of the frame is read, so the trace line of a frame shows that frame's
+  // input. Only held state is recorded, not the moments of pressing and releasing.
+  void late_update() override {
+    const auto& input = engine().input();
+    keys.clear();
+    for (const char* name : {"W", "Space", "LeftShift"}) {
+      if (input.key(engine::key_from_name(name))) keys.push_back(name);
+    }
+    pressed = input.mouse_button(0);
+    pointer = input.mouse_position();
+  }
   // Hands the request on once: load is cleared after the call, or the same scene would be asked
   // for again in the next update. The clearing touches this component after load_scene_file
   // returns, so it relies on the old scene living until later in the frame.
@@ -60,6 +77,10 @@
       .field("load", &Switcher::load)
       .field("clicks", &Switcher::clicks)
       .field("value", &Switcher::value)
+      // Observed, so for traces only: a script changes these through its keys and mouse.
+      .read_only("keys", &Switcher::keys)
+      .read_only("pressed", &Switcher::pressed)
+      .read_only("pointer", &Switcher::pointer)
       .add();
   return true;
 }();
@@ -80,6 +101,10 @@
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+  // Writes a scene whose one object, Panel, has a Switcher, and returns its path.
+  std::string write_panel() {
+    return write("panel.json", R"({"objects": [{"name": "Panel", "components": [{"type": "Switcher"}]}]})");
   }
   // Joins parsing and running as the command line does. Refused arguments give 2 and the parser's
   // message in err, so the tests need not know which of the two stages found a mistake; out is not
@@ -119,6 +144,7 @@
 }
 
 TEST_F(SimTest, ScriptSetsFieldsAndHoldsKeysBeforeTheirFrame) {
+  ASSERT_TRUE(registered);
   std::string script = write("in.json", R"([
     {"frame": 2, "set": {"Box:Mover.velocity": [0, 0, 0]}}
   ])");
@@ -129,6 +155,25 @@
   // moves it, so frame 3 still reads 0.04; a step applied after its frame would give 0.06.
   EXPECT_NEAR(lines[1]["Box:position"][0].get<float>(), 0.04f, 1e-5);
   EXPECT_NEAR(lines[3]["Box:position"][0].get<float>(), 0.04f, 1e-5);
+
+  // Keys are held from the frame of their step as well, together with a field set by the same
+  // step. LeftShift is watched but not scripted, so it must stay out of the list.
+  script = write("keys.json", R"([
+    {"frame": 2, "hold": ["W", "Space"], "set": {"Panel:Switcher.label": "set"}}
+  ])");
+  ASSERT_EQ(run({write_panel(), "--frames", "3", "--input", script, "--trace", "Panel:Switcher.keys",
+                 "--trace", "Panel:Switcher.label"},
+                out, err),
+            0)
+      << err;
+  lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int f : {0, 1}) {
+    EXPECT_EQ(lines[f]["Panel:Switcher.keys"], Json::array()) << f;
+    EXPECT_EQ(lines[f]["Panel:Switcher.label"], "") << f;
+  }
+  EXPECT_EQ(lines[2]["Panel:Switcher.keys"], Json::array({"W", "Space"}));
+  EXPECT_EQ(lines[2]["Panel:Switcher.label"], "set");
 }
 
 TEST_F(SimTest, BadNamesAreErrorsAtStart) {
@@ -208,12 +253,49 @@
   }
 }
 
+// A mouse step changes what it names: a coordinate or the buttons it leaves out stay as an
+// earlier step put them, and so does everything in a frame without a step.
+TEST_F(SimTest, MouseStepsKeepWhatTheyLeaveOut) {
+  ASSERT_TRUE(registered);
+  // The pointer stays to the right of the button and the slider, so no widget takes part.
+  const std::string script = write("in.json", R"([
+      {"frame": 1, "mouse": {"x": 320, "y": 240, "buttons": [0]}},
+      {"frame": 2, "mouse": {"x": 640}},
+      {"frame": 3, "mouse": {"y": 480}},
+      {"frame": 5, "hold": ["LeftShift"], "mouse": {"buttons": []}}
+  ])");
+  std::string out, err;
+  ASSERT_EQ(run({write_panel(), "--frames", "6", "--input", script, "--trace", "Panel:Switcher.pointer",
+                 "--trace", "Panel:Switcher.pressed", "--trace", "Panel:Switcher.keys"},
+                out, err),
+            0)
+      << err;
+  auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 6u);
+  // Where the pointer is before the first step is left open.
+  EXPECT_EQ(lines[0]["Panel:Switcher.pressed"], false);
+  const struct {
+    int frame, x, y;
+    bool pressed;
+  } expected[] = {
+      {1, 320, 240, true}, {2, 640, 240, true}, {3, 640, 480, true}, {4, 640, 480, true}, {5, 640, 480, false},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.frame);
+    EXPECT_EQ(lines[e.frame]["Panel:Switcher.pointer"], Json::array({e.x, e.y}));
+    EXPECT_EQ(lines[e.frame]["Panel:Switcher.pressed"], e.pressed);
+  }
+  // The mouse steps press no key, and the last step carries a key beside the mouse.
+  EXPECT_EQ(lines[4]["Panel:Switcher.keys"], Json::array());
+  EXPECT_EQ(lines[5]["Panel:Switcher.keys"], Json::array({"LeftShift"}));
+}
+
 // Scripted clicks as a person makes them, alike in a headless run and in a drawing run: the
 // click comes with the release over the pressed button, and a slider dragged past an end stays
 // at that end.
 TEST_F(SimTest, ScriptedClicksAndDragsAreAlikeHeadlessAndDrawn) {
   ASSERT_TRUE(registered);
-  const std::string scene = write("panel.json", R"({"objects": [{"name": "Panel", "components": [{"type": "Switcher"}]}]})");
+  const std::string scene = write_panel();
   // Pointer positions count from the bottom-left of a 1280 x 720 screen.
   const std::string script = write("in.json", R"([
       {"frame": 1, "mouse": {"x": 200, "y": 600, "buttons": [0]}},
